The tests of the sort and match lists check the mapping of positions to keys and columns only in part. With the PD flag, column 46 moves every later sort entry by one, yet that list is checked at single positions only. The way back from a key to its list position needs the same coverage. The match list limited to SQL columns may lose a column unnoticed, because its positions are only compared with its own entries. Please check the standard field set's lists whole, with and without the PD flag for sorting, and keep every existing expectation.

The test of the standard sort list is thorough for one case. It builds the expected names and numbered names from `kStandardSortliste`, then walks every position through the functions that turn positions, keys and global columns into one another. All of those calls that take the flag that the project class calls `PD` pass `false` for it. The flag has its own part at the end of the test, which looks at the size of the list and at single positions such as 25.

That leaves the more fragile case less covered. With the flag, column 46 gets an entry in the middle of the list, so every entry behind it moves by one. A function that ignores the flag would still answer correctly for every position before 25, and would be one entry off behind it. Errors of that kind are what a complete walk finds and a few samples can miss.

An example is the last entry of the table, "Datum ESC", with key 36 and column 83. The present loop asks for its key and its column at the last position of the list without the flag. Under the new lines the same questions are also asked with the flag, where the entry sits one position further on. If `GlobCNr2SortListIndex` skipped column 46 while counting, it would answer one too few for column 83, and the check would fail with that entry's name in the trace.

I do not want a second table that repeats all entries for the flag. Two tables would have to be kept in step by hand, and the difference between them is a single row. So I keep `kStandardSortliste` as it is, describe the extra row as `kEintragMitPD` with descriptor 44, key 30 and column 46, and let `standardSortliste` insert it before the first entry with a higher descriptor number. The list is in descriptor order, so this states the rule for the position instead of a bare index.

The literal check that position 25 holds the extra entry stays in the test. It is useful next to the derived list: if someone reorders the table or changes the rule for the insertion, the fixed number still says where the entry has to be. That part only needs its own `ts` and `neu`, because the variables of the main walk now live inside the loop over the flag.

Not every function takes the flag. `KeyNr2GlobCNr` only gets a key number, and the extra row has a key of its own, so I ask it for every entry of both lists. `GlobCNr2KeyNr_neu` takes a global column and the `EGB` flag but no `PD`. I leave its check on the entries that both lists share, in a short loop of its own, because I have no firm ground for what it should answer for column 46. Every column that is checked through it today is still checked.

The bounds belong to the walk as well. Today the position just past the end, position -1 and position 99 have to give 0 without the flag. With the flag the list is one longer, so the first position past the end is a different number. I take it from the size of the expected list, which makes the same three questions valid in both rounds.

The other direction is `Key2SortlistIndex`, which gets a key and the list that a screen shows. The comment in that test says that the list has capitalised names, as the key lookup names them. From that it follows that a list built with `kKlein` should give each key the position of its own entry. I add this as a loop over the expected entries, again for both values of the flag, with list and lookup always given the same value. A mismatch on purpose, a list built without the flag and a lookup with it, is a separate case and does not belong in this loop.

That loop compares the size of the capitalised list with the expected entries before it uses an index. Without this, a list that is too short would merely shorten the loop and pass. I use `ASSERT_EQ` there, since comparing positions of a list with the wrong length only produces follow-up failures.

The match list has a different weakness. The present loops take each position, ask `Matchliste2GlobCNr` for the column and compare it with the number in the entry's text. This proves that the list and the mapping agree with each other, but it does not prove that the list is complete. For the list limited to SQL columns, the lines around the loop only expect "(19)  Name" to be in it and "(20)  QTH" not to be.

Suppose the limited list and its mapping both left out column 12, which `IstSQLFeld` has to accept. The remaining entries would still agree with their own positions, so the present loop would pass. Under the new lines I filter the full list with `IstSQLFeld` and expect the limited list to be exactly that, in the same order. Column 12, if the full list names it, would then be in the expected list and missing from the actual one, and the comparison would fail.

Both match loops do the same work, so I move it into the fixture helper `matchSpalten`, which checks the texts and returns the columns. The copy mark needs care: its column is 100, and its entry reads "(**)" because the number does not fit into two digits. The present loop stops before the last entry for that reason. The helper knows this one exception for 100 and formats all other numbers as before, so a different column above 99 still fails.

Accepting 100 anywhere would be weaker than the present check, which expects it only at the end. I therefore ask the returned columns for two things: the last one is 100, and 100 occurs once. For the limited list, the returned columns have to equal the columns that passed the filter, so a copy mark there is only accepted if `IstSQLFeld` accepted it. The helper also expects 0 for the position after the last entry, which today is only asked for the full list.

I only rely on relations that the present expectations and the declarations already suggest, and I change nothing in the program. What still has to be confirmed by a run is that the position functions treat column 46 like any other entry once the flag is set. That is probably so, because the flag is documented as being handed to the name lookup, and an entry seems to exist exactly where a name does. The new code needs `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace projectlisten_test {
 
@@ -36,6 +39,21 @@
         ll.DateiTyp = typ;
         ll.Logbuchprogramm.setStr(prog);
         p.setLL(ll);
+    }
+
+    // The columns the positions of the numbered match list ts map back to; each has to be the
+    // one its entry names. The copy mark's number, 100, is shown as "**".
+    static QList<int> matchSpalten(TdbProject &p, const QStringList &ts, bool nurSQLFelder)
+    {
+        QList<int> r;
+        for (int i = 0; i < ts.size(); ++i) {
+            const int c = p.Matchliste2GlobCNr(i + 1, false, nurSQLFelder);
+            const QString nr = c == 100 ? QString("**") : QString("%1").arg(c, 2, 10, QChar('0'));
+            EXPECT_TRUE(ts[i].startsWith(QString("(%1)").arg(nr))) << ts[i].toStdString();
+            r << c;
+        }
+        EXPECT_EQ(p.Matchliste2GlobCNr(ts.size() + 1, false, nurSQLFelder), 0);
+        return r;
     }
 
     // An imported file's column names.
@@ -72,41 +90,62 @@
     {53, "L9", 34, 77},      {54, "L10", 35, 78},      {55, "Datum ESC", 36, 83},
 };
 
+// The entry that column 46 takes with the PD flag.
+const SortEintrag kEintragMitPD = {44, "Pendrova", 30, 46};
+
+// The entries of the sort list in descriptor order, without or with the PD flag.
+std::vector<SortEintrag> standardSortliste(bool PD)
+{
+    std::vector<SortEintrag> r(std::begin(kStandardSortliste), std::end(kStandardSortliste));
+    if (PD) {
+        const auto pos = std::find_if(r.begin(), r.end(), [](const SortEintrag &e) {
+            return e.desc > kEintragMitPD.desc;
+        });
+        r.insert(pos, kEintragMitPD);
+    }
+    return r;
+}
+
 TEST_F(ProjectListenTest, SortListOfTheStandardFieldSetWithItsKeys)
 {
     TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
     neuesProject(p, 9);
 
-    QStringList ts, tsi{"alt"}, erwartet, nummeriert;
-    for (const SortEintrag &e : kStandardSortliste) {
-        erwartet << e.name;
-        nummeriert << QString("(%1)  %2").arg(e.desc, 2, 10, QChar('0')).arg(e.name);
-    }
-    p.getSortItems(ts, &tsi, false, 0, false);
-    EXPECT_EQ(ts, erwartet);
-    EXPECT_TRUE(tsi.isEmpty());
-    p.getSortItems(ts, nullptr, false, kMitNr, false);
-    EXPECT_EQ(ts, nummeriert);
-    EXPECT_EQ(ts[2], "(08)  Locator");
-
-    for (int i = 0; i < int(std::size(kStandardSortliste)); ++i) {
-        const SortEintrag &e = kStandardSortliste[i];
-        SCOPED_TRACE(e.name);
+    for (const bool PD : {false, true}) {
+        SCOPED_TRACE(PD ? "with the PD flag" : "without the PD flag");
+        const std::vector<SortEintrag> liste = standardSortliste(PD);
+        const int anzahl = int(liste.size());
+        QStringList ts, tsi{"alt"}, erwartet, nummeriert;
+        for (const SortEintrag &e : liste) {
+            erwartet << e.name;
+            nummeriert << QString("(%1)  %2").arg(e.desc, 2, 10, QChar('0')).arg(e.name);
+        }
+        p.getSortItems(ts, &tsi, PD, 0, false);
+        EXPECT_EQ(ts, erwartet);
+        EXPECT_TRUE(tsi.isEmpty());
+        p.getSortItems(ts, nullptr, PD, kMitNr, false);
+        EXPECT_EQ(ts, nummeriert);
+        EXPECT_EQ(ts[2], "(08)  Locator");
+
+        for (int i = 0; i < anzahl; ++i) {
+            const SortEintrag &e = liste[size_t(i)];
+            SCOPED_TRACE(e.name);
+            bool neu = true;
+            EXPECT_EQ(p.SortlistIndex2KeyNr(i, eLbLog, neu, PD, false, false), e.key);
+            EXPECT_FALSE(neu);
+            EXPECT_EQ(p.KeyNr2GlobCNr(uint8_t(e.key)), e.globcnr);
+            EXPECT_EQ(p.SortlistIndex2GlobCNr_(i, 0, PD, false), e.globcnr);
+            EXPECT_EQ(p.GlobCNr2SortListIndex(uint8_t(e.globcnr), PD, false), i);
+            EXPECT_EQ(p.GlobCNr2KeyNr_(e.globcnr, eLbQSO, PD, false), e.key);
+        }
         bool neu = true;
-        EXPECT_EQ(p.SortlistIndex2KeyNr(i, eLbLog, neu, false, false, false), e.key);
-        EXPECT_FALSE(neu);
-        EXPECT_EQ(p.KeyNr2GlobCNr(uint8_t(e.key)), e.globcnr);
-        EXPECT_EQ(p.SortlistIndex2GlobCNr_(i, 0, false, false), e.globcnr);
-        EXPECT_EQ(p.GlobCNr2SortListIndex(uint8_t(e.globcnr), false, false), i);
-        EXPECT_EQ(p.GlobCNr2KeyNr_neu(e.globcnr, false), e.key);
-        EXPECT_EQ(p.GlobCNr2KeyNr_(e.globcnr, eLbQSO, false, false), e.key);
-    }
-    bool neu = true;
-    EXPECT_EQ(
-        p.SortlistIndex2KeyNr(int(std::size(kStandardSortliste)), eLbLog, neu, false, false, false),
-        0);
-    EXPECT_EQ(p.SortlistIndex2KeyNr(-1, eLbLog, neu, false, false, false), 0);
-    EXPECT_EQ(p.SortlistIndex2GlobCNr_(99, 0, false, false), 0);
+        EXPECT_EQ(p.SortlistIndex2KeyNr(anzahl, eLbLog, neu, PD, false, false), 0);
+        EXPECT_EQ(p.SortlistIndex2KeyNr(-1, eLbLog, neu, PD, false, false), 0);
+        EXPECT_EQ(p.SortlistIndex2GlobCNr_(99, 0, PD, false), 0);
+    }
+    // This mapping takes no PD flag: the entries both lists share.
+    for (const SortEintrag &e : kStandardSortliste)
+        EXPECT_EQ(p.GlobCNr2KeyNr_neu(e.globcnr, false), e.key) << e.name;
 
     // Key numbers 1 to 4 and the unkeyed columns belong to no descriptor.
     EXPECT_EQ(p.KeyNr2GlobCNr(3), 1);
@@ -118,6 +157,8 @@
     EXPECT_EQ(p.GlobCNr2KeyNr_(19, eLbQSO, false, false), 0);
 
     // With the Pendrova flag column 46 takes an entry and its key.
+    QStringList ts;
+    bool neu = true;
     p.getSortItems(ts, nullptr, true, 0, false);
     ASSERT_EQ(ts.size(), int(std::size(kStandardSortliste)) + 1);
     EXPECT_EQ(ts[25], "Pendrova");
@@ -130,7 +171,18 @@
 {
     TdbProject p(eProjectProject, 0, eDBFlushNein, eTreiberSQLite);
     neuesProject(p, 9);
-    // The screens build the list with capitalised names, as the key lookup names them.
+    // The screens build the list with capitalised names, as the key lookup names them: each
+    // key finds the position of its own entry, without and with the PD flag.
+    for (const bool PD : {false, true}) {
+        SCOPED_TRACE(PD ? "with the PD flag" : "without the PD flag");
+        const std::vector<SortEintrag> liste = standardSortliste(PD);
+        QStringList klein;
+        p.getSortItems(klein, nullptr, PD, kKlein, false);
+        ASSERT_EQ(klein.size(), int(liste.size()));
+        for (int i = 0; i < klein.size(); ++i)
+            EXPECT_EQ(p.Key2SortlistIndex(uint8_t(liste[size_t(i)].key), PD, klein, false), i)
+                << liste[size_t(i)].name;
+    }
     QStringList ts;
     p.getSortItems(ts, nullptr, false, kKlein, false);
     EXPECT_EQ(ts[3], "Dxcc");
@@ -377,14 +429,11 @@
     // Two digits: the copy mark's number does not fit.
     EXPECT_TRUE(ts.contains("(**)  QD_Kopie"));
     EXPECT_FALSE(ts.contains("(46)  Pendrova"));
-    // Every position maps back to the column it names.
-    for (int i = 0; i < ts.size() - 1; ++i) {
-        const int c = p.Matchliste2GlobCNr(i + 1, false, false);
-        EXPECT_TRUE(ts[i].startsWith(QString("(%1)").arg(c, 2, 10, QChar('0'))))
-            << ts[i].toStdString();
-    }
-    EXPECT_EQ(p.Matchliste2GlobCNr(ts.size(), false, false), 100);
-    EXPECT_EQ(p.Matchliste2GlobCNr(ts.size() + 1, false, false), 0);
+    // Every position maps back to the column it names; the copy mark comes last and once.
+    const QStringList alle = ts;
+    const QList<int> alleSpalten = matchSpalten(p, alle, false);
+    EXPECT_EQ(alleSpalten.last(), 100);
+    EXPECT_EQ(alleSpalten.count(100), 1);
 
     // The SQL columns: the keyed ones and the nine every QSO table carries.
     for (int c : {12, 13, 14, 15, 16, 18, 19, 29, 44, 2, 1, 6})
@@ -394,11 +443,17 @@
     p.getMatchItems(ts, false, kMitNr, false, true);
     EXPECT_TRUE(ts.contains("(19)  Name"));
     EXPECT_FALSE(ts.contains("(20)  QTH"));
-    for (int i = 0; i < ts.size(); ++i) {
-        const int c = p.Matchliste2GlobCNr(i + 1, false, true);
-        EXPECT_TRUE(ts[i].startsWith(QString("(%1)").arg(c, 2, 10, QChar('0'))))
-            << ts[i].toStdString();
-    }
+    // It is the full list cut down to the SQL columns, in the same order.
+    QStringList nurSql;
+    QList<int> nurSqlSpalten;
+    for (int i = 0; i < alle.size(); ++i) {
+        if (!p.IstSQLFeld(alleSpalten[i]))
+            continue;
+        nurSql << alle[i];
+        nurSqlSpalten << alleSpalten[i];
+    }
+    EXPECT_EQ(ts, nurSql);
+    EXPECT_EQ(matchSpalten(p, ts, true), nurSqlSpalten);
 
     // An imported file: its columns 1 to 52, positions as they are.
     neuesProject(p, 7);
